Opening a sealed container with `decryptInPlace` allocates more than it needs in two cases. An array that someone else still holds is copied whole before decryption, and a container of a few bytes still gets a full-size step buffer. Shared containers should open without that copy, and short ones with a buffer that fits them. Plaintexts, errors and the emptied `sealed` argument stay as they are.

`decryptInPlace` exists so that a caller who no longer needs the sealed bytes can have the plaintext written over them. It moves `sealed` into `plaintext`, calls `plaintext.data()` and decrypts each step through a separate buffer. That suits a large array with a single holder. When the array is shared, however, the non-const `data()` detaches it, which copies the whole container, header included, only so that the copy can be overwritten. The present comment says as much: the views go on reading the other holder's bytes. The step buffer is also always `kStepSize + kBlockSize` bytes, however short the ciphertext is.

For the shared case I ask `plaintext.isDetached()` before touching `data()`. If it is false, nothing can be written over, so I hand the work to `decryptCiphertext`, which decrypts into the one array it returns and is documented to raise the same errors. I could keep the in-place path and merely skip the detach, but that would overwrite bytes another holder still reads. The check belongs inside this function and not in its callers, because whether an array is shared is a detail they should not need to track.

For the buffer, a step never reads more than `kStepSize` bytes or more than the ciphertext holds, and `aesDecryptUpdateInto` asks for room for its input plus 16 bytes. The smaller of the two lengths plus `kBlockSize` is therefore enough. I considered sending short containers to `decryptCiphertext` as well, but the header promises that the plaintext is written over the sealed array. With a single holder that promise should hold at any size, so only the buffer shrinks.

Take a container with one 16-byte ciphertext block and a single holder. Today its step buffer is 1048592 bytes; with the new sizing it is 32. Now take a shared container with 104857600 bytes of ciphertext. Today the detach copies those bytes and the 53-byte header, and the 1048592-byte buffer comes on top. With the new check neither allocation happens, and the plaintext goes straight into its own array. For an unshared container of that size the buffer stays at 1048592 bytes.

Lifetime needs care in the shared case: `plaintext` keeps its reference until the call returns, so the viewed bytes stay alive even if the other holder lets go meanwhile. `sealed` is still emptied before anything can throw. An array made with `fromRawData` also reports itself as not detached, so it takes the same path, which is right because its memory is not ours to write. Tests should open a container while a second `QByteArray` shares it, then check the plaintext, the unchanged second array and the empty `sealed`. They should also cover an unshared container of one block, one whose ciphertext is just over `kStepSize`, and a shared one with an empty ciphertext, which must still raise `std::invalid_argument`.

@@ -14,6 +14,10 @@
 // Bytes tagged or decrypted per call.
 constexpr qsizetype kStepSize = 1048576;
 constexpr qsizetype kBlockSize = 16;
+// Room for what one step of decrypting `length` bytes may write: as much as
+// the longest step reads (all of them when they are fewer than a step), and
+// a block more.
+constexpr qsizetype stepRoom(qsizetype length) { return std::min(kStepSize, length) + kBlockSize; }
 // The most one native call takes (lengths cross as 32-bit counts, with room
 // for padding): the one-shot tag took IV and ciphertext in one call.
 constexpr qsizetype kMaxNativeLength = INT32_MAX - 2 * kBlockSize;
@@ -102,12 +106,18 @@
     // The array is taken whatever follows; the views still see its bytes.
     QByteArray plaintext = std::move(sealed);
     sealed = QByteArray();
-    // Detached first when shared: the views then still read the other
-    // holder's bytes, and the plaintext goes into this array alone. Each
+    if (!plaintext.isDetached()) {
+        // Someone else holds the bytes too, so they cannot be written over,
+        // and detaching would copy the whole container only to overwrite the
+        // copy. The plaintext gets an array of its own instead; this
+        // reference keeps the viewed bytes alive until it is complete.
+        return decryptCiphertext(engine, key, container);
+    }
+    // The only holder: the bytes can be written over where they lie. Each
     // step decrypts into a buffer of its own and is put behind what is still
     // to be read: the plaintext so far is never longer than the ciphertext read.
     char* const out = plaintext.data();
-    QByteArray step(kStepSize + kBlockSize, Qt::Uninitialized);
+    QByteArray step(stepRoom(container.ciphertext.size()), Qt::Uninitialized);
     PlaintextSink sink{out, step.data()};
     decryptInto(engine, key, container, sink);
     if (sink.written == 0) {
